The level 4 walkthrough tests leave gaps at the end of a run. The successful run checks that the controller reports completion, but not that the level-complete dialog actually arrives on screen, nor that the crates were already down when the cutscene began. The failing run checks the game-over dialog, but would still pass if the cutscene also played, level 5 were unlocked or the level-complete dialog slid in. Please have both runs check these outcomes, so that a mix-up between winning and losing the level shows up here. Keep the existing checks as strict as they are.

Both tests play level 4 through the input layer and watch it frame by frame, but they watch different things. The successful run counts game-over frames, notes when the cutscene starts and notes when `gamecomplete` turns true. The failing run only remembers whether `gamover` was ever true. The two outcomes ought to exclude each other, yet only the successful run looks for signs of the other one throughout the run. The failing run looks at `gamecomplete` once, after play has stopped.

That leaves real room for a mistake. Suppose driving on without waiting raised game over but also started the level-end cutscene or cleared the lock on level 5. `gamover` would be true, `hadlercollided` false, `gamecomplete` possibly still false because the dialog follows the cutscene by about 6 seconds, and the game-over dialog would sit at x 0. Every present assertion would hold. With the new checks the cutscene time would be 0 or more where a negative value is expected, and the lock would read 0 where 1 is expected, so the test would fail on either fault.

The successful run has a similar gap at its end. It takes `gamecomplete` as proof that the dialog came, but that flag says nothing about where the dialog is. The controller's dialogs slide along their local x axis over half a second and are shown at x 0. The failing test already waits 0.6 seconds and compares the position of `GameOverDialog` with 0, so I do the same for `LevelCompleteDialog`. I put the wait at the very end, after the truck's position has been checked, so that the extra frames cannot disturb those bounds.

The crates need a check on order as well. The count of knocked-off groups is probably read only once the script is done, which would accept a target that falls during the cutscene. If three groups were down when the cutscene started and the fourth fell two seconds later, a final count of 4 would pass. Taking the count in the frame where the cutscene is first seen gives 3, and the new expectation of at least 4 fails. This matches the order in the test's name: the targets come before the junction and the cutscene.

Recognising the cutscene takes three object names together: `PumpTruck2` and `CameraLevel1` active while `tk2dCamera` is not. The failing run now needs that same condition. I could copy the lambda into the second test, but then the two definitions could drift apart, and a stale copy in the failing run would pass silently because it expects the cutscene not to be found. So I move the observation into one small struct in the anonymous namespace, and both tests use it. The successful run proves that the condition can be met, which gives its absence in the failing run some meaning.

The struct keeps the existing rules: it counts game-over frames the same way and records only the first time of each event. A time of -1 means that the event has not happened, so a separate boolean for the cutscene is no longer needed, and asserting that its time is at least 0 is as strict as before. The truck's `level1` component is looked up at the moment of use, because pointers to scene objects are not meant to be held across frames. If the component were missing, the count would stay 0 and the expectation would fail instead of crashing.

For the lock, the failing run reads the level 5 key with a default of 1, as the successful run does. The scene fixture starts with an empty in-memory store, so an untouched key reads 1 and an unlocked level reads 0.

I leave the time scale after level completion alone. The failing run asserts 0 for game over, and completion probably freezes the game too, but that should be confirmed in the controller before a test relies on it. The 6 second gap between cutscene and dialog keeps its tolerance of 0.05, and both scripts and their time limits stay as they are.

@@ -9,26 +9,38 @@
 
 namespace {
 
+/// What a run of the level went through, noted every frame. Times are game time, -1 until the event comes.
+struct RunLog {
+    explicit RunLog(playtest::PlayScene& s) : scene(s) {}
+
+    void observe() {
+        gameOverFrames += scene.controller().gamover ? 1 : 0;
+        if (cutsceneAt < 0 && scene.active("PumpTruck2") && scene.active("CameraLevel1") && !scene.active("tk2dCamera")) {
+            cutsceneAt = scene.engine.time().time;
+            const auto* targets = scene.object("Model_Trucks_Flatbed 3").getComponent<level1>();
+            knockedAtCutscene = targets ? targets->i : 0;
+        }
+        if (dialogAt < 0 && scene.controller().gamecomplete) dialogAt = scene.engine.time().time;
+    }
+
+    playtest::PlayScene& scene;
+    int gameOverFrames = 0;
+    int knockedAtCutscene = 0;  ///< crate groups already off when the cutscene started
+    double cutsceneAt = -1, dialogAt = -1;
+};
+
 TEST(Level4Walkthrough, DrivesUpTheRoadKnocksTheTargetsWaitsAtTheJunctionAndEndsInTheCutscene) {
     playtest::PlayScene s({4, 1, 1, true});
     missiontest::ScriptPlayer player(s);
     app::InputScript script = missiontest::loadScript(rw::findContentRoot() + "/walkthroughs/level4.yaml");
-    int gameOverFrames = 0;
-    bool cutsceneSeen = false;
-    double cutsceneStart = -1, dialogAt = -1;
-    const auto status = player.play(script, 300, [&] {
-        gameOverFrames += s.controller().gamover ? 1 : 0;
-        if (!cutsceneSeen && s.active("PumpTruck2") && s.active("CameraLevel1") && !s.active("tk2dCamera")) {
-            cutsceneSeen = true;
-            cutsceneStart = s.engine.time().time;
-        }
-        if (dialogAt < 0 && s.controller().gamecomplete) dialogAt = s.engine.time().time;
-    });
+    RunLog run(s);
+    const auto status = player.play(script, 300, [&] { run.observe(); });
     ASSERT_EQ(status, app::InputScript::Status::Done) << script.error();
 
-    EXPECT_EQ(gameOverFrames, 0);
-    ASSERT_TRUE(cutsceneSeen);
-    EXPECT_NEAR(dialogAt - cutsceneStart, 6, 0.05);
+    EXPECT_EQ(run.gameOverFrames, 0);
+    ASSERT_GE(run.cutsceneAt, 0);
+    EXPECT_GE(run.knockedAtCutscene, 4);
+    EXPECT_NEAR(run.dialogAt - run.cutsceneAt, 6, 0.05);
     EXPECT_EQ(s.store.getInt(AppConstants::CHECK_LEVEL_5_LOCKED, 1), 0);
     // Every target's crates were knocked off on the way.
     rw::GameObject& truck = s.object("Model_Trucks_Flatbed 3");
@@ -44,6 +56,9 @@
     EXPECT_GT(truck.position().z, -76);
     EXPECT_LT(truck.position().z, -58.5 - 4.3);
     EXPECT_NEAR(truck.position().x, 493.31, 4);
+    // The level-complete dialog slides all the way in.
+    s.seconds(0.6);
+    EXPECT_EQ(s.localX("LevelCompleteDialog"), 0);
 }
 
 TEST(Level4Walkthrough, DrivingOnOverTheJunctionWithoutWaitingMeetsTheCementTruckAndFails) {
@@ -55,13 +70,17 @@
                                           "- drive_to: {x: 493.3, z: -100, within: 2, timeout: 12}\n",
                                           "(straight on)", error);
     ASSERT_TRUE(script) << error;
-    bool gameOver = false;
-    player.play(*script, 60, [&] { gameOver = gameOver || s.controller().gamover; });
-    EXPECT_TRUE(gameOver);
+    RunLog run(s);
+    player.play(*script, 60, [&] { run.observe(); });
+    EXPECT_GT(run.gameOverFrames, 0);
     EXPECT_FALSE(s.gm().hadlercollided);  // the fail zone fired, once
     EXPECT_FALSE(s.controller().gamecomplete);
+    // Nothing of the won level: no cutscene, and the next level stays locked.
+    EXPECT_LT(run.cutsceneAt, 0);
+    EXPECT_EQ(s.store.getInt(AppConstants::CHECK_LEVEL_5_LOCKED, 1), 1);
     s.seconds(0.6);
     EXPECT_EQ(s.localX("GameOverDialog"), 0);
+    EXPECT_NE(s.localX("LevelCompleteDialog"), 0);
     EXPECT_EQ(s.timeScale(), 0);
 }
 
